The print tests cover a single chart on a single page, but the printing code also takes several charts as one job, which is how a whole year goes out. The tests cannot catch a year that comes out in the wrong order, splits into several jobs, or loses pages.

Please cover that case on the private print server. We want to see one job with one page per chart, in the order given, each page looking as it does when printed alone. Also cover an empty list, a queue that rejects jobs, and the window's background printer.

The printing header offers two ways to send several charts at once: `PrintCharts`, which makes one job with one page per chart, and `ChartPrinter::PrintJob`, which does the same from the worker thread. The fixture's `PrintAndRender` only ever calls `PrintChart`, and it renders only page 1 of whatever comes out. A fault confined to later pages therefore goes unseen here, and printing a year depends on exactly those pages.

The contract in the header is specific enough to test. Each page is laid out as `PrintChart` lays it out, an empty list prints nothing, and `Finished` comes once for each job rather than once for each chart. `Pending()` also counts jobs. I want each of these statements pinned by a check against the real print server.

For layout, the simplest strong check is equality. I print each chart alone, put that page through the existing portrait and placement expectations, then print the three charts together and require page i of the job to equal the page chart i got alone. That expresses "as `PrintChart` lays it out" directly. The alternative is to repeat the pixel-by-pixel stretch comparison for every page, but that would duplicate a long loop and still allow a colour tolerance.

Equality relies on rendering being repeatable. `PrintingTwiceGivesTwoIdenticalJobs` already requires two prints of the same chart to render to equal images, so the new comparison makes the same kind of demand. It goes slightly further by comparing a page inside a longer document with the only page of a short one. The page content should be the same in both, because the header promises the same layout.

Three copies of one chart would make this comparison useless for order, since a reversed job would pass. So each chart needs something of its own. I give it a band in rows 200 to 239, filled with one palette colour: red, green or blue. The blue frame still goes on last, so the outer edges remain visible for the placement check. The test also asserts that the three pages printed alone differ pairwise before it relies on them.

Take a concrete case: charts with red, green and blue bands, in that order. If the job came out reversed, its first page would carry the blue band while `alone[0]` carries the red one, so the comparison for page 1 would fail. With `PrintAndRender` as it stands, even a correct three-page job would yield only its first page, so the green and blue pages would never be examined.

Waiting for a job and reading its PDF is spelled out in three places: in `PrintAndRender`, in the stopped-queue test and in the `ChartPrinter` test. The new tests need it several more times, so I move it into `JobCameOut`, which takes the number of finished jobs expected. It keeps the wait of 120 seconds, the failure texts with the server's log tail, and the check that the finished count is exact rather than merely reached.

That exact count matters for a list. If `PrintCharts` sent three separate jobs, `WaitForFinishedJobs(before + 1, ...)` could still succeed once all of them were done, because it waits for at least that many. The equality check on `FinishedJobs()` then reports `before + 3` against an expected `before + 1`. The two existing tests that switch to the helper lose nothing: they still wait and still need a readable PDF, and they gain the exact count.

`RenderPages` renders as many pages as the PDF facts report and expects each one to be non-null. That expectation is needed because two null images compare equal, so a renderer that failed on both sides would otherwise look like a match. The size comparison in the list test then catches a missing or surplus page, and it prints the raw facts to help with diagnosis.

For the empty list, the header says only that nothing is printed. It does not say which outcome is returned, so I discard the result deliberately and check the server instead: no pending job, and an unchanged finished count. Asserting success would be tempting, but it would pin something the contract leaves open.

The rejecting-queue test already has both reasons set up, so a list belongs there beside the single chart. I expect the same message for both calls, for instance the one carrying "Toner low, back on Monday". This rests on the two functions sharing their queue check, which is probably so, because the header describes `PrintCharts` in terms of `PrintChart`. The pending and finished checks that follow then cover both attempts.

For `ChartPrinter` I first print the list directly to get the expected pages. Then I hand the same list to `PrintJob` and immediately fill the caller's images with black. If the printer kept using the caller's pictures, black pages would come out and differ from the expected ones. `Pending()` has to read 1 right after the call, not 3, and it cannot have dropped yet because it changes only on the printer's own thread, where no events have been handled in between.

To check that `Finished` comes once, I wait until `Pending()` is 0 and then count the results, instead of waiting for the first result to arrive. A second round queues a list and a single chart together: `Pending()` must read 2, and the results must total 3 afterwards. Since every job replaces the output PDF, the document left at the end must have one page. That shows the single chart went out after the list, as asked.

The cost is some extra print jobs and several rendered pages held in memory at once. At `kRenderDpi` this is reasonable, and three charts are enough to expose a swap, a reversal or a lost last page. Printing twelve would exercise the same behaviour while taking longer. The production code needs no change, because these tests only describe what the header already promises.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <vector>
 
 #include "chart/canvas.h"
 #include "output/messages.h"
@@ -45,6 +46,16 @@
     framed.setPixel(framed.width() - 1, y, kBlue);
   }
   return framed;
+}
+
+// The chart with a band of one colour across its middle, so that charts
+// printed as one job can be told apart on their pages.
+QImage BandedChart(const QImage& chart, QRgb color) {
+  QImage banded = chart.convertToFormat(QImage::Format_RGB32);
+  for (int y = 200; y < 240; ++y) {
+    for (int x = 0; x < banded.width(); ++x) banded.setPixel(x, y, color);
+  }
+  return banded;
 }
 
 std::string ThisUser() {
@@ -90,23 +101,48 @@
     ASSERT_FALSE(sample_.image.isNull());
   }
 
+  // Waits until exactly that many jobs have finished and reads the facts of
+  // the PDF the last one wrote; false, with the failure added, if there is none.
+  bool JobCameOut(int finished) {
+    if (!cups_->WaitForFinishedJobs(finished, 120s)) {
+      ADD_FAILURE() << "the print job did not finish\n" << cups_->ErrorLogTail();
+      return false;
+    }
+    EXPECT_EQ(cups_->FinishedJobs(), finished);
+    facts_ = testing::ReadPdfFacts(cups_->OutputPdf());
+    if (!facts_.ok) {
+      ADD_FAILURE() << "no PDF came out: " << facts_.raw << "\n" << cups_->ErrorLogTail();
+      return false;
+    }
+    return true;
+  }
+
+  // Every page of the PDF that facts_ describes.
+  std::vector<QImage> RenderPages() const {
+    std::vector<QImage> pages;
+    for (int page = 1; page <= facts_.pages; ++page) {
+      pages.push_back(testing::RenderPdfPage(cups_->OutputPdf(), page, kRenderDpi));
+      EXPECT_FALSE(pages.back().isNull()) << "page " << page;
+    }
+    return pages;
+  }
+
   // Prints and waits for the job; the rendered page, or a null image.
   QImage PrintAndRender(const QImage& chart) {
     const int before = cups_->FinishedJobs();
     const std::optional<QString> error = ErrorOf(PrintChart(chart));
     EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
-    if (error) return {};
-    if (!cups_->WaitForFinishedJobs(before + 1, 120s)) {
-      ADD_FAILURE() << "the print job did not finish\n" << cups_->ErrorLogTail();
-      return {};
-    }
-    EXPECT_EQ(cups_->FinishedJobs(), before + 1);
-    facts_ = testing::ReadPdfFacts(cups_->OutputPdf());
-    if (!facts_.ok) {
-      ADD_FAILURE() << "no PDF came out: " << facts_.raw << "\n" << cups_->ErrorLogTail();
-      return {};
-    }
+    if (error || !JobCameOut(before + 1)) return {};
     return testing::RenderPdfPage(cups_->OutputPdf(), 1, kRenderDpi);
+  }
+
+  // Prints the charts as one job and waits for it; its rendered pages, or none.
+  std::vector<QImage> PrintAndRenderAll(const std::vector<QImage>& charts) {
+    const int before = cups_->FinishedJobs();
+    const std::optional<QString> error = ErrorOf(PrintCharts(charts));
+    EXPECT_EQ(error, std::nullopt) << error.value_or(QString()).toStdString();
+    if (error || !JobCameOut(before + 1)) return {};
+    return RenderPages();
   }
 
   // The rectangle the chart must fill, in pixels of the page rendered at
@@ -133,6 +169,15 @@
     EXPECT_NEAR(box.top(), area.top(), 2.0);
     EXPECT_NEAR(box.right() + 1, area.right(), 2.0);
     EXPECT_NEAR(box.bottom() + 1, area.bottom(), 2.0);
+  }
+
+  // Three framed charts that differ in the colour of their bands.
+  std::vector<QImage> ThreeCharts() const {
+    std::vector<QImage> charts;
+    for (const QRgb color : {kRed, kGreen, kBlue}) {
+      charts.push_back(FramedChart(BandedChart(sample_.image, color)));
+    }
+    return charts;
   }
 
   PrivateCups* cups_ = nullptr;
@@ -202,6 +247,37 @@
   ASSERT_FALSE(second.isNull());
   EXPECT_EQ(facts_.pages, 1);
   EXPECT_TRUE(first == second);
+}
+
+// Several charts make one job with a page for each, in the order given, and
+// each page is the one its chart gets when it is printed alone.
+TEST_F(PrintOnPdfPrinter, SeveralChartsMakeOneJobOfOnePageEach) {
+  const std::vector<QImage> charts = ThreeCharts();
+  std::vector<QImage> alone;
+  for (const QImage& chart : charts) {
+    alone.push_back(PrintAndRender(chart));
+    ASSERT_FALSE(alone.back().isNull());
+    ExpectOnePortraitPageWithTheChartOnTop(alone.back());
+  }
+  // Pages that looked alike would hide a wrong order.
+  ASSERT_FALSE(alone[0] == alone[1]);
+  ASSERT_FALSE(alone[1] == alone[2]);
+  ASSERT_FALSE(alone[0] == alone[2]);
+
+  const std::vector<QImage> together = PrintAndRenderAll(charts);
+  EXPECT_EQ(facts_.rotation, 0) << facts_.raw;
+  ASSERT_EQ(together.size(), charts.size()) << facts_.raw;
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    EXPECT_TRUE(together[i] == alone[i]) << "page " << i + 1;
+  }
+}
+
+TEST_F(PrintOnPdfPrinter, AnEmptyListOfChartsMakesNoJob) {
+  const int before = cups_->FinishedJobs();
+  // Only the print server is asked: no job may reach it.
+  static_cast<void>(PrintCharts(std::vector<QImage>{}));
+  EXPECT_EQ(cups_->PendingJobs(), 0);
+  EXPECT_EQ(cups_->FinishedJobs(), before);
 }
 
 TEST_F(PrintOnPdfPrinter, FailureOfThePrintSystemIsReportedAndNothingPrints) {
@@ -240,9 +316,11 @@
     ASSERT_TRUE(cups_->QueueCommand("cupsreject", c.rejectArgs, PrivateCups::kPdfPrinter, output))
         << output;
     const int before = cups_->FinishedJobs();
-    EXPECT_EQ(ErrorOf(PrintChart(sample_.image)),
-              QString::fromLatin1(kNotAcceptingJobsMessage)
-                  .arg(QString::fromLatin1(PrivateCups::kPdfPrinter), c.reason));
+    const QString rejected = QString::fromLatin1(kNotAcceptingJobsMessage)
+                                 .arg(QString::fromLatin1(PrivateCups::kPdfPrinter), c.reason);
+    EXPECT_EQ(ErrorOf(PrintChart(sample_.image)), rejected);
+    // Several charts in one job are refused in the same words.
+    EXPECT_EQ(ErrorOf(PrintCharts({sample_.image, sample_.image})), rejected);
     EXPECT_EQ(cups_->PendingJobs(), 0);
     EXPECT_EQ(cups_->FinishedJobs(), before);
     ASSERT_TRUE(cups_->QueueCommand("cupsaccept", {}, PrivateCups::kPdfPrinter, output)) << output;
@@ -263,9 +341,7 @@
   EXPECT_EQ(cups_->PendingJobs(), 1);
   EXPECT_EQ(cups_->FinishedJobs(), before);
   ASSERT_TRUE(cups_->QueueCommand("cupsenable", {}, PrivateCups::kPdfPrinter, output)) << output;
-  ASSERT_TRUE(cups_->WaitForFinishedJobs(before + 1, 120s)) << cups_->ErrorLogTail();
-  facts_ = testing::ReadPdfFacts(cups_->OutputPdf());
-  EXPECT_TRUE(facts_.ok) << facts_.raw;
+  ASSERT_TRUE(JobCameOut(before + 1));
   EXPECT_EQ(facts_.pages, 1);
 }
 
@@ -311,9 +387,7 @@
   chart.fill(Qt::black);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 120000));
   EXPECT_EQ(results[0], std::nullopt) << results[0].value_or(QString()).toStdString();
-  ASSERT_TRUE(cups_->WaitForFinishedJobs(before + 1, 120s)) << cups_->ErrorLogTail();
-  facts_ = testing::ReadPdfFacts(cups_->OutputPdf());
-  ASSERT_TRUE(facts_.ok) << facts_.raw;
+  ASSERT_TRUE(JobCameOut(before + 1));
   const QImage page = testing::RenderPdfPage(cups_->OutputPdf(), 1, kRenderDpi);
   ASSERT_FALSE(page.isNull());
   ExpectOnePortraitPageWithTheChartOnTop(page);
@@ -331,5 +405,41 @@
   EXPECT_EQ(cups_->FinishedJobs(), before + 3);
 }
 
+// A list given to the printer that works for the window is one job: its
+// charts are copied when the print is asked for, it counts once as pending,
+// and Finished comes once for it.
+TEST_F(PrintOnPdfPrinter, ChartPrinterPrintsAListOfChartsAsOneJob) {
+  std::vector<QImage> charts = ThreeCharts();
+  const std::vector<QImage> expected = PrintAndRenderAll(charts);
+  ASSERT_EQ(expected.size(), charts.size());
+
+  ChartPrinter printer;
+  std::vector<std::optional<QString>> results;
+  QObject::connect(&printer, &ChartPrinter::Finished, [&results](const DoneOrMessage& printed) {
+    results.push_back(ErrorOf(printed));
+  });
+  const int before = cups_->FinishedJobs();
+  printer.PrintJob(charts);
+  for (QImage& chart : charts) chart.fill(Qt::black);
+  EXPECT_EQ(printer.Pending(), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Pending() == 0; }, 120000));
+  ASSERT_EQ(results.size(), 1U);
+  EXPECT_EQ(results[0], std::nullopt) << results[0].value_or(QString()).toStdString();
+  ASSERT_TRUE(JobCameOut(before + 1));
+  EXPECT_TRUE(RenderPages() == expected);
+
+  // A list and a single chart asked for at once make two jobs.
+  printer.PrintJob(ThreeCharts());
+  printer.Print(sample_.image);
+  EXPECT_EQ(printer.Pending(), 2);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.Pending() == 0; }, 240000));
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(results[1], std::nullopt);
+  EXPECT_EQ(results[2], std::nullopt);
+  ASSERT_TRUE(JobCameOut(before + 3));
+  // The single chart, asked for last, is also the last to come out.
+  EXPECT_EQ(facts_.pages, 1) << facts_.raw;
+}
+
 }  // namespace
 }  // namespace numchart
